The tests for where the picture lies on the page cover too little. Both sheets they check fill the page's height, so the vertical margin is always 0, and every print uses the same scale mode, orientation, centre and mirror. The passes that follow a short pass, an empty pass, a failed step or a library error are not checked for placement at all. Please cover sheets that fill the page's width, square and very narrow sheets, other print arguments, and the placement on those later passes, so that a misplaced picture cannot go unnoticed.

The present placement checks rest on two sheets. The landscape one is expected as `PRN_SetImageInfo 2142 1428 0 36 0` and the portrait one as `PRN_SetImageInfo 2142 1071 0 214 0`. The arguments are height, width, vertical offset, horizontal offset and a reserved value. In both cases the height is 2142, the full page height, and the vertical offset is 0.

That leaves half of the fitting untested. The page is 1500 by 2142, so an upright sheet whose width is more than about 0.7 of its height has to be limited by the page's width instead. A driver that always scaled to the height, or always sent 0 as the vertical offset, would satisfy both present expectations. The driver's header describes the picture as upright, fitted and centred, so the missing half is promised behaviour that I can pin down.

A sheet of 600 by 800 shows the gap. Scaled to the page's width it becomes 1500 by 2000, and the remaining 142 rows give a vertical offset of 71, so the call should read `PRN_SetImageInfo 2000 1500 71 0 0`. Scaled to the height it would be about 1606 wide, which is off the page. The present lines print no sheet of this shape, so neither result is looked at; the new table expects the first one exactly.

I choose the other shapes so that their arithmetic is exact. A square sheet becomes 1500 by 1500 with a vertical offset of 642 / 2 = 321. A sheet of 200 by 600 becomes 714 by 2142 with a horizontal offset of 786 / 2 = 393. None of these numbers depends on whether the driver truncates or rounds a fractional size, which is something I do not want to assert by accident. For the square it also makes no difference whether the driver turns the sheet.

The 600 by 800 and 200 by 600 shapes each appear a second time lying on their side, as 800 by 600 and 600 by 200. The expected call is the same as for the upright sheet. This separates turning from fitting: an 800 by 600 sheet that was not turned would come out 1500 wide and only 1125 high, and the table would catch that.

The second gap is in the fixture's `Print` helper. It calls the driver with the literals 5, 2, 1 and 0 for scale mode, orientation, centre and mirror, and no caller of the helper can change them. For printers in general a scale mode of 0 crops and 3 stretches, and an orientation of 1 turns the picture a quarter. This driver is documented as not using the scale mode, the orientation or the centre, but a test that always passes the same values cannot tell an ignored argument from an obeyed one.

I could call the driver directly in the new test, but then the test would have to repeat the copies setup and the wait for the simulator. Giving the helper an optional second parameter keeps that sequence in one place. I group the four integers in `PrintArguments`, whose default member values are 5, 2, 1 and 0, so an existing call such as `Print(1)` still passes exactly what it passes today.

The argument test prints a landscape sheet and a portrait sheet for each set of arguments. Both are needed: an orientation of 1, if it were obeyed, could by chance give the right result for the landscape sheet, but it would lay the portrait sheet on its side. With arguments 3, 1, 1, 0 the 300 by 200 sheet must still give `PRN_SetImageInfo 2142 1428 0 36 0`, and the 200 by 400 sheet must still give `PRN_SetImageInfo 2142 1071 0 214 0`.

Mirroring differs from the other three arguments, because the driver does use it. It exchanges pixels within the picture, though, so the rectangle on the page must stay the same, and that is all I expect. The simulator's controls report the size of the last picture but not its pixels, so this test makes no claim about the mirrored content, and its comment says which part it covers.

The third gap concerns jobs that take more than one pass. The test with a pass limit of 2 checks the copies asked for and the number of openings, and the test with empty passes checks the paper info and the question. Neither looks at the image info. The driver's header says that the picture is made by the first pass that needs it, so later passes probably reuse it. A second pass that turned or scaled the picture again would go unnoticed by these checks.

In those two tests I therefore expect two identical placements, one for each pass. In the failed-step test, the present check only counts three `PRN_SetImageInfo` calls. With two scripted failures, that count already shows that failed calls are logged too. I replace it with a comparison against three copies of the expected entry, which is stricter: it still fails on any other number of calls, and it also fails if one of the three differs.

The library-error test runs two jobs in one log. The first ends after a single pass, and the second goes on after the yes with a pass for 2 copies, so there are three passes in all. I compare the whole list of image info entries there as well, because looking at the last entry alone would miss a wrong placement in either of the earlier passes.

These checks all use the fixture's own sheet, so I name its expected log entry once as `kSheetPlacement`, with the arithmetic in its comment. The picture's size is read in several places now, so a small `LastPictureSize` function takes over the two output variables of `SIM_LastPicture` and returns text such as `1428 x 2142`. The width of 1428 and the height of 2142 that the landscape test checks separately today are both still checked by that one string.

Checking the size next to the image info is deliberate. The image info says where the library is told to put the picture, while the size says what the driver really hands over, and the two could drift apart. Both new tests also expect that the listener has no report at the end, because a print that only succeeded after a question would not be a clean result. The expected values follow from the page size and the driver's documented behaviour, so no driver code has to change.

@@ -46,6 +46,29 @@
         violations.push_back(SIM_Violation(i));
     return violations;
 }
+
+// The size of the last picture handed to the library, as "WIDTH x HEIGHT"; the image info, in
+// contrast, names the height first.
+std::string LastPictureSize()
+{
+    int width = 0, height = 0;
+    SIM_LastPicture(&width, &height);
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// What the driver's Print takes after the sheet. The defaults serve every test that is not about
+// these arguments themselves.
+struct PrintArguments
+{
+    int scaleMode = 5;
+    int orientation = 2;
+    int center = 1;
+    int mirror = 0;
+};
+
+// Where the fixture's sheet of 300 by 200 lies on the page: turned, it is 2142 high and
+// 2142 * 2/3 = 1428 wide, with (1500 - 1428) / 2 = 36 at the side.
+const char* const kSheetPlacement = "PRN_SetImageInfo 2142 1428 0 36 0";
 
 // Each test starts with a detected printer at 1,4 and ends with the check that the simulator noted
 // no violation, so a test fails on a misused call even if its own expectations hold.
@@ -79,10 +102,11 @@
     }
     // Returns the driver's own count, but waits for the simulator first, so that the log and
     // SIM_CopiesPrinted no longer change when the test reads them.
-    int Print(int copies)
+    int Print(int copies, const PrintArguments& arguments = {})
     {
         m_driver.SetupFromFile(copies, 0, 0, 0, 0, nullptr);
-        const int printed = m_driver.Print(m_sheet, 5, 2, 1, 0);
+        const int printed = m_driver.Print(m_sheet, arguments.scaleMode, arguments.orientation,
+                                           arguments.center, arguments.mirror);
         SIM_WaitIdle();
         return printed;
     }
@@ -150,10 +174,7 @@
     ASSERT_TRUE(m_sheet.Create(3000, 2000));
     EXPECT_EQ(Print(1), 1);
     EXPECT_EQ(Calls("PRN_SetImageInfo"), (std::vector<std::string>{"PRN_SetImageInfo 2142 1428 0 36 0"}));
-    int width = 0, height = 0;
-    SIM_LastPicture(&width, &height);
-    EXPECT_EQ(width, 1428);
-    EXPECT_EQ(height, 2142);
+    EXPECT_EQ(LastPictureSize(), "1428 x 2142");
     EXPECT_EQ(Calls("PRN_SetPaperInfo"), (std::vector<std::string>{"PRN_SetPaperInfo 1"}));
     EXPECT_TRUE(m_listener.reports.empty());
 
@@ -162,6 +183,63 @@
     EXPECT_EQ(Print(1), 1);
     // Half as wide as high gives 1071, and the margin 429 / 2 is cut to 214.
     EXPECT_EQ(Calls("PRN_SetImageInfo").back(), "PRN_SetImageInfo 2142 1071 0 214 0");
+    EXPECT_EQ(LastPictureSize(), "1071 x 2142");
+}
+
+TEST_F(FujiNC600Test, AWideASquareAndANarrowSheetAreFittedAndCentred)
+{
+    // The page's width is about 0.7 of its height: an upright sheet wider than that fills the width
+    // and has its margin above and below, a narrower one fills the height. The sizes are chosen so
+    // that no division leaves a remainder.
+    struct Case
+    {
+        int width;
+        int height;
+        const char* placement; // height, width, vertical offset, horizontal offset, reserved
+        const char* picture;
+    };
+    const Case cases[] = {
+        // Three to four: 1500 wide is 2000 high, which leaves (2142 - 2000) / 2 = 71.
+        {600, 800, "PRN_SetImageInfo 2000 1500 71 0 0", "1500 x 2000"},
+        {800, 600, "PRN_SetImageInfo 2000 1500 71 0 0", "1500 x 2000"},
+        // A square leaves (2142 - 1500) / 2 = 321, whether it is turned or not.
+        {600, 600, "PRN_SetImageInfo 1500 1500 321 0 0", "1500 x 1500"},
+        // One to three: 2142 high is 714 wide, which leaves (1500 - 714) / 2 = 393.
+        {200, 600, "PRN_SetImageInfo 2142 714 0 393 0", "714 x 2142"},
+        {600, 200, "PRN_SetImageInfo 2142 714 0 393 0", "714 x 2142"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
+        ASSERT_TRUE(m_sheet.Create(c.width, c.height));
+        EXPECT_EQ(Print(1), 1);
+        EXPECT_EQ(Calls("PRN_SetImageInfo").back(), c.placement);
+        EXPECT_EQ(LastPictureSize(), c.picture);
+    }
+    EXPECT_TRUE(m_listener.reports.empty());
+}
+
+TEST_F(FujiNC600Test, ThePrintArgumentsDoNotMoveThePicture)
+{
+    // The driver does not use the scale mode, the orientation or the centre. Mirroring exchanges
+    // pixels inside the picture, so the picture's place and size, checked here, stay the same.
+    const PrintArguments cases[] = {{0, 0, 0, 0}, {1, 1, 0, 0}, {2, 0, 1, 0}, {3, 1, 1, 0},
+                                    {5, 2, 0, 0}, {5, 2, 1, 1}, {0, 0, 0, 1}};
+    for (const PrintArguments& arguments : cases) {
+        SCOPED_TRACE("scale mode " + std::to_string(arguments.scaleMode) + ", orientation " +
+                     std::to_string(arguments.orientation) + ", centre " +
+                     std::to_string(arguments.center) + ", mirror " + std::to_string(arguments.mirror));
+        // A landscape sheet is turned even where the orientation says to keep it.
+        ASSERT_TRUE(m_sheet.Create(300, 200));
+        EXPECT_EQ(Print(1, arguments), 1);
+        EXPECT_EQ(Calls("PRN_SetImageInfo").back(), kSheetPlacement);
+        EXPECT_EQ(LastPictureSize(), "1428 x 2142");
+        // A portrait sheet stands even where the orientation says to turn it.
+        ASSERT_TRUE(m_sheet.Create(200, 400));
+        EXPECT_EQ(Print(1, arguments), 1);
+        EXPECT_EQ(Calls("PRN_SetImageInfo").back(), "PRN_SetImageInfo 2142 1071 0 214 0");
+        EXPECT_EQ(LastPictureSize(), "1071 x 2142");
+    }
+    EXPECT_TRUE(m_listener.reports.empty());
 }
 
 TEST_F(FujiNC600Test, APassThatPrintsFewerCopiesIsFollowedByOneForTheRest)
@@ -173,6 +251,9 @@
     EXPECT_EQ(Calls("PRN_SetCopies"), (std::vector<std::string>{"PRN_SetCopies 3", "PRN_SetCopies 1"}));
     EXPECT_EQ(SIM_CopiesPrinted(), 3);
     EXPECT_EQ(Calls("PRN_OpenPrinter").size(), 2u);
+    // The second pass puts the same picture in the same place; it is not turned or scaled again.
+    EXPECT_EQ(Calls("PRN_SetImageInfo"), std::vector<std::string>(2, kSheetPlacement));
+    EXPECT_EQ(LastPictureSize(), "1428 x 2142");
 }
 
 TEST_F(FujiNC600Test, PassesThatPrintNothingEndInAQuestionNotALoop)
@@ -183,6 +264,9 @@
     EXPECT_EQ(Print(2), 0);
     EXPECT_EQ(Calls("PRN_SetPaperInfo"),
               (std::vector<std::string>{"PRN_SetPaperInfo 1", "PRN_SetPaperInfo 2"}));
+    // The paper info differs between the two passes, the picture's place does not.
+    EXPECT_EQ(Calls("PRN_SetImageInfo"), std::vector<std::string>(2, kSheetPlacement));
+    EXPECT_EQ(LastPictureSize(), "1428 x 2142");
     EXPECT_EQ(m_listener.reports, (std::vector<Report>{{true, "Error printing", 0}}));
 }
 
@@ -194,7 +278,9 @@
     m_listener.answers = {true};
     EXPECT_EQ(Print(2), 2);
     EXPECT_EQ(m_listener.reports, (std::vector<Report>{{true, "Error setting image info", 0}}));
-    EXPECT_EQ(Calls("PRN_SetImageInfo").size(), 3u);
+    // The two failed calls are in the log too, and every try names the same place.
+    EXPECT_EQ(Calls("PRN_SetImageInfo"), std::vector<std::string>(3, kSheetPlacement));
+    EXPECT_EQ(LastPictureSize(), "1428 x 2142");
     EXPECT_EQ(Calls("PRN_OpenPrinter").size(), 3u);
 
     struct Case
@@ -237,6 +323,9 @@
     EXPECT_EQ(Print(3), 3);
     // One of three copies was done before the error, so the next pass asks for 2.
     EXPECT_EQ(Calls("PRN_SetCopies").back(), "PRN_SetCopies 2");
+    // One pass of the first job and two of this one, all with the picture in the same place.
+    EXPECT_EQ(Calls("PRN_SetImageInfo"), std::vector<std::string>(3, kSheetPlacement));
+    EXPECT_EQ(LastPictureSize(), "1428 x 2142");
     EXPECT_EQ(m_listener.reports.size(), 1u);
 }
 
